Calls and releases through VI references go wrong when they overlap. If a second call ends while a completion is running, a call record can be freed too early, or the wrong record can be freed. If a completion starts the next call on its own reference, that call is marked idle while it runs, so its end is lost. Releases that wait while events are served rely on a VI and on reference lists read before the wait. Make completions and releases hold up under such overlap. A refused start should leave the call record unchanged.

The completion of a call is ordinary code on the user-interface thread, and it can serve events, release its reference or start another call. The present bookkeeping assumes that one completion runs at a time and that it leaves the record alone. It consists of one pointer, gInCompletion, and one flag, gFreeAfterCompletion.

Suppose call A's completion serves events and call B ends meanwhile. VIRefNotifyCallDone sets gInCompletion to B and, after B's completion, to null. If A's completion then releases A's reference, FreeCallResources compares A with null and frees the record at once. When A's completion returns, VIRefNotifyCallDone still writes kVIRefCallIdle into the freed record.

The opposite order is just as bad. A's reference is released first, so gFreeAfterCompletion becomes true. B then ends, its completion returns, and the true flag makes VIRefNotifyCallDone free B, although B's reference still points to it. The flag is false again by the time A's completion returns, so A is set to idle and never freed.

Saving and restoring gInCompletion around the completion would repair only the first order. A release of A from inside B's completion would still find B in the pointer. The fact that the record must be freed later belongs to one particular completion, so it has to be kept per completion. I therefore keep a stack of running completions, as RunningCompletion objects on the call stack, each with its record and its own released mark.

The same record can appear twice on that stack. A completion may start the call again and serve events until that second run ends, which runs a completion for the same record inside the first one. So KeepsRecord marks every entry that holds the record, and the destructor frees it only when no entry further out still holds it. Freeing at the first marked entry would leave the outer completion with a dead pointer.

The next fault is a completion that starts the following call on its own reference. The record arrives with state 2, kVIRefDoneSuccessful. VIRefStartCall accepts it because the state is not running, and sets it to 1. When the completion returns, the present code sets the state to 0 regardless. The proxy side reports the end of a run only for a record in state kVIRefCallRunning, so the second call's completion is never called. With the new lines the state is set to idle only when the record is neither released nor running, so it stays 1 and the end is reported.

I considered a separate restarted flag for this case, but callState already says it. VIRefNotifyCallDone stores the final state before the completion, so a running state afterwards means that a new call was started. An inner run of the same record that has already ended leaves idle behind, and the outer completion then stores idle again, which is harmless.

Starting from a completion also shows a smaller problem in VIRefStartCall. It overwrites completion, error and callState before StartVIRun has accepted the run. If StartVIRun refuses, the completion that is still running finds state 0 in a record that was handed to it with state 2. The target is probably not always idle yet at that moment, so a refusal is a realistic answer. I keep the three former values and restore them on failure. Moving the assignments after StartVIRun would be shorter, but the record would then not be prepared during the start, and I do not want to rely on nothing reading it there.

Releases have a similar weakness. The loop in ThisApp_ReleaseRef already notes that a kill may wait in a loop that serves events, and dropping a reservation with a running call stops that run, which waits in the same way. Yet the function reads r->vi before both steps. If the VI is disposed during a wait, DisposeVIRefList finds this reference still on the list and sets its r->vi to null, but the release goes on with the old handle. Reading r->vi after the last wait is enough, because that null is exactly the signal the release needs.

DisposeVIRefList itself copies the list once and releases from the copy. A reference that goes during one of the waits is then released a second time, and one that is opened during a wait is not released at all. Its VI pointer is cleared, and the reference stays live without a VI. I read the list again for each release, still last first. References that stay on the list, for instance because native calls hold them, are remembered in kept, so every pass either removes one reference or adds one to kept.

gDisposingVI has the same flaw as gInCompletion. Its former value is saved and restored, but PostCloseVI compares only with the innermost VI. If disposing VI X waits and an event disposes VI Y, a reference of X released during Y's disposal can post a close event for X, which is already going. DisposingVI keeps all of them in a stack, and PostCloseVI asks about any of them. When no disposal is nested, the answer is the same as today.

VIRefReleaseAll also works from one reading of the jar. I make it read again until only references whose release was already asked remain, and then stop the TCP server as before. The asked list is what ends the loop, since a reference with a deferred release stays live and would otherwise be asked forever. This relies on the jar not handing out a just-disposed value again, which is probably so but worth checking. The usual exit costs one extra reading.

Callers that do none of this see no difference. A completion that only releases its reference still has its record freed right after it returns, and one that does nothing still leaves the record idle. The caller that runs a VI at start-up passes a plain completion and needs no change. No signature changes, and the new classes are private to this unit.

Tests should pin down the overlaps. One should end call B inside A's completion and release A's reference before B's end in one case and after it in the other, checking with IsLiveAsyncRef that A lives until its completion returns and that B survives. Another should start the next call from a completion, check that the state is still kVIRefCallRunning afterwards and that the second completion arrives. A third should have the start refused and find completion, error and callState as they were. For the lists, a reference opened during a waiting release should be gone after DisposeVIRefList.

@@ -1,5 +1,6 @@
 #include "server/viref.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,11 +36,63 @@
 // The busy bits of the VI's second flags word.
 constexpr uInt32 kVIFlags2Busy = 0x400800;
 
-// The call whose completion runs (freed only once its completion has
-// returned), and the VI whose references go because it is being disposed.
-AsyncRef gInCompletion = nullptr;
-bool gFreeAfterCompletion = false;
-UHandle gDisposingVI = nullptr;
+// A completion that runs, for as long as the object lives.  A completion may
+// serve events in which other calls end, or start its own call again and see
+// that run end too: those that run form a stack, and one record may stand in
+// it more than once.  A record released meanwhile is freed only when the
+// outermost completion that was handed it has returned.
+class RunningCompletion {
+ public:
+  explicit RunningCompletion(AsyncRef a) : call_(a), outer_(innermost_) { innermost_ = this; }
+  ~RunningCompletion() {
+    innermost_ = outer_;
+    if (!released_) return;
+    for (const RunningCompletion* c = innermost_; c; c = c->outer_)
+      if (c->call_ == call_) return;
+    FreeAsyncRef(call_);
+  }
+  RunningCompletion(const RunningCompletion&) = delete;
+  RunningCompletion& operator=(const RunningCompletion&) = delete;
+
+  // The record was released: it must not be touched any more.
+  bool Released() const { return released_; }
+  // Leaves the freeing of a released record to the completions that run with
+  // it; false when none does and the caller frees it.
+  static bool KeepsRecord(AsyncRef a) {
+    bool kept = false;
+    for (RunningCompletion* c = innermost_; c; c = c->outer_)
+      if (c->call_ == a) c->released_ = kept = true;
+    return kept;
+  }
+
+ private:
+  AsyncRef call_;
+  RunningCompletion* outer_;
+  bool released_ = false;
+  inline static RunningCompletion* innermost_ = nullptr;
+};
+
+// A VI whose references go because it is being disposed, for as long as the
+// object lives.  A release may wait in a loop that serves events, and an
+// event may dispose of another VI: these form a stack too.
+class DisposingVI {
+ public:
+  explicit DisposingVI(UHandle vi) : vi_(vi), outer_(innermost_) { innermost_ = this; }
+  ~DisposingVI() { innermost_ = outer_; }
+  DisposingVI(const DisposingVI&) = delete;
+  DisposingVI& operator=(const DisposingVI&) = delete;
+
+  static bool Includes(UHandle vi) {
+    for (const DisposingVI* d = innermost_; d; d = d->outer_)
+      if (d->vi_ == vi) return true;
+    return false;
+  }
+
+ private:
+  UHandle vi_;
+  DisposingVI* outer_;
+  inline static DisposingVI* innermost_ = nullptr;
+};
 
 uInt32 StateOf(UHandle vi) { return VIRec(vi)->eState & kVIStateMask; }
 DataSpace FirstDS(UHandle vi) { return reinterpret_cast<DataSpace>(VIRec(vi)->dataSpace); }
@@ -69,6 +122,30 @@
 bool RemoveFromList(UHandle vi, VIRef ref) {
   UHandle list = VIRec(vi)->viRefList;
   return list && GLRemoveMatch(list, &ref, kRefSize);
+}
+
+bool Holds(const std::vector<VIRef>& refs, VIRef ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+// The last reference of the VI's list that is not among the kept ones; 0
+// when there is none.
+VIRef LastRefBut(UHandle vi, const std::vector<VIRef>& kept) {
+  UHandle list = VIRec(vi)->viRefList;
+  for (int32 i = ListCount(vi); i-- > 0;) {
+    VIRef ref = 0;
+    if (GLGet(list, &ref, kRefSize, i) && !Holds(kept, ref)) return ref;
+  }
+  return 0;
+}
+// Every live VI refnum, whichever VI it names.
+std::vector<VIRef> LiveRefs() {
+  std::vector<VIRef> refs(64);
+  for (;;) {
+    const int32 n = VIRefList(refs.data(), int32(refs.size()));
+    const bool whole = n <= int32(refs.size());
+    refs.resize(size_t(n));
+    if (whole) return refs;
+  }
 }
 
 // Records of references, a few freed ones kept for the next opens (opens and
@@ -125,8 +202,7 @@
   if (AsyncRef a = r->call) {
     r->call = nullptr;
     UnlinkAsyncRef(ThisAppRecord(), a);
-    if (a == gInCompletion) gFreeAfterCompletion = true;
-    else FreeAsyncRef(a);
+    if (!RunningCompletion::KeepsRecord(a)) FreeAsyncRef(a);
   }
   UHandle proxyVI = r->proxyVI;
   DataSpace proxyDS = r->proxyDS;
@@ -266,7 +342,7 @@
 }
 
 void PostCloseVI(UHandle vi) {
-  if (vi && vi != gDisposingVI && VIIsDisposable(vi)) ExecPostUserEvent(kUECloseVI, Word(vi), 0, 0, 0, 0);
+  if (vi && !DisposingVI::Includes(vi) && VIIsDisposable(vi)) ExecPostUserEvent(kUECloseVI, Word(vi), 0, 0, 0, 0);
 }
 
 // Loads the VI file at the path under the name: null when it is no VI file
@@ -306,10 +382,15 @@
 
 void DisposeVIRefList(UHandle vi) {
   if (!vi || !*vi || !VIRec(vi)->viRefList) return;
-  UHandle saved = gDisposingVI;
-  gDisposingVI = vi;
-  const std::vector<VIRef> refs = ListOf(vi);
-  for (auto it = refs.rbegin(); it != refs.rend(); ++it) VIRefRelease(*it);
+  const DisposingVI disposing(vi);
+  // A release may wait in a loop that serves events, in which references of
+  // the VI go or are opened: the list is read again for each release.  The
+  // references that stay on it are asked once.
+  std::vector<VIRef> kept;
+  while (VIRef ref = LastRefBut(vi, kept)) {
+    VIRefRelease(ref);
+    if (Holds(ListOf(vi), ref)) kept.push_back(ref);
+  }
   // A reference whose release waits for its native calls outlives the VI:
   // it forgets the VI, and its release finds none.
   const std::vector<VIRef> left = ListOf(vi);
@@ -318,20 +399,21 @@
     if (VIRefRecord* r = ResolveVIRef(ref); r && r->vi == vi) r->vi = nullptr;
   GLDispose(VIRec(vi)->viRefList);
   VIRec(vi)->viRefList = nullptr;
-  gDisposingVI = saved;
 }
 
 void VIRefReleaseAll() {
-  std::vector<VIRef> refs(64);
+  // References may be opened while a release waits: the jar is read again
+  // until it holds only references whose release was asked already (those
+  // wait for their native calls).
+  std::vector<VIRef> asked;
   for (;;) {
-    const int32 n = VIRefList(refs.data(), int32(refs.size()));
-    if (n <= int32(refs.size())) {
-      refs.resize(size_t(n));
-      break;
-    }
-    refs.resize(size_t(n));
-  }
-  for (VIRef ref : refs) VIRefRelease(ref);
+    std::vector<VIRef> refs = LiveRefs();
+    refs.erase(std::remove_if(refs.begin(), refs.end(), [&asked](VIRef ref) { return Holds(asked, ref); }),
+               refs.end());
+    if (refs.empty()) break;
+    for (VIRef ref : refs) VIRefRelease(ref);
+    asked.insert(asked.end(), refs.begin(), refs.end());
+  }
   TCPServerExit();
 }
 
@@ -367,7 +449,7 @@
 MgErr ThisApp_ReleaseRef(VIRefRecord* r) {
   if (!r) return kArgErr;
   const VIRef ref = r->self;
-  UHandle vi = r->vi && *r->vi ? r->vi : nullptr;
+  // Stops a running call, which may wait in a loop that serves events.
   if (r->mode != kVIRefModeNone) ChangeReservation(r, kVIRefModeNone, true);
   // Every operation of the local application that names the reference.
   if (ThisAppRecord()->asyncList) {
@@ -379,6 +461,9 @@
     for (AsyncRef a : mine)
       if (IsLiveAsyncRef(a) && a->ref == ref) KillQXObjAsyncRef(a);
   }
+  // Read only now: a VI disposed of during one of the waits was forgotten by
+  // the record (DisposeVIRefList).
+  UHandle vi = r->vi && *r->vi ? r->vi : nullptr;
   if (vi && !RemoveFromList(vi, ref))
     DBPrintf("ThisApp_ReleaseRef: didn't find ref (0x%lx) in \"%p\"'s reflist!!", static_cast<unsigned long>(uInt32(ref)),
              VIRec(vi)->name);
@@ -453,15 +538,12 @@
   }
   a->error = kNoErr;
   a->callState = state;
-  gInCompletion = a;
+  RunningCompletion running(a);
   if (a->completion) a->completion(a);
-  gInCompletion = nullptr;
-  if (gFreeAfterCompletion) {
-    gFreeAfterCompletion = false;
-    FreeAsyncRef(a);
-  } else {
-    a->callState = kVIRefCallIdle;
-  }
+  // A record released meanwhile is freed as "running" goes.  A call that the
+  // completion started through the same reference keeps its running state:
+  // its own end is still to be told.
+  if (!running.Released() && !CallRunning(a)) a->callState = kVIRefCallIdle;
 }
 
 MgErr VIRefStartCall(VIRef ref, AsyncCompletion completion, AsyncRef* out) {
@@ -476,11 +558,21 @@
   // non-reentrant VI wait their turn at its entrance, each with its own
   // values in its proxy data space.
   if (CallRunning(a) || !r->vi || !r->proxyDS) return kVIRefNotIdleErr;
+  // The start may come from the completion of the reference's last call,
+  // which still reads the record: a refused start leaves it as it was.
+  const AsyncCompletion formerCompletion = a->completion;
+  const MgErr formerError = a->error;
+  const int32 formerState = a->callState;
   a->completion = completion;
   a->error = kNoErr;
   a->callState = kVIRefCallIdle;
   // The proxy caller's end reports the call (PxCallerFinish).
-  if (MgErr err = StartVIRun(r->proxyDS)) return err;
+  if (MgErr err = StartVIRun(r->proxyDS)) {
+    a->completion = formerCompletion;
+    a->error = formerError;
+    a->callState = formerState;
+    return err;
+  }
   a->callState = kVIRefCallRunning;
   AppendAsyncRef(ThisAppRecord(), a);
   TSLog(kTSSideServer, "Starting VI call", "viRef=0x%08lx; ds=0x%lx: \"%p\"", static_cast<unsigned long>(uInt32(ref)),
